CameraLook should keep three things in agreement: the pitch it reports, the authored vertical clamp and the camera itself. Today Pitch() can lie outside the clamp after OnStart, and the first look input is then partly lost. A clamp that reaches vertical or beyond makes the camera's yaw and roll unreliable, so the view can flip. A frame with non-finite look input leaves the camera at whatever pitch something else gave it.

Wanted: a starting pitch inside the clamp, limits steeper than 89 degrees treated as 89, and the stored pitch still applied when bad input is dropped.

The header documents Pitch() as the camera's pitch inside the clamp, so I take that as the contract. The present code breaks it, or lets the camera differ from it, in three situations. They belong together because each one concerns the same number, its limits and the moment it reaches the camera.

The first situation is the starting value. Both OnStart and the fallback in OnAfterFrame store Signed(camera->LocalEulerAngles().x) as it is, and std::clamp only runs later, when the look input is applied. With the default clamp of -80..80 and a camera authored at 85, Pitch() returns 85 after OnStart, and code that runs in OnFrame of that first frame can read it. The first input also suffers: 30 degrees per second over 0.1 s moves 85 to 82, which is then cut to 80, so the player's upward look only reaches the limit. If the starting value is already 80, the same input gives 77.

The second situation is a clamp that reaches vertical. Every frame the code reads all three Euler angles back, replaces x and writes them again, so it relies on y and z surviving the round trip. At a pitch of exactly 90 they do not have to, because there a turn about y and a turn about z have the same effect, and only their combination can be recovered. What ToEuler returns for each of them at that point is arbitrary, and as soon as the pitch leaves vertical, an arbitrary pair shows up as a wrong heading and a tilt.

Past vertical it is worse. Take a clamp of -120..120, a stored pitch of 100 and a camera without yaw or roll of its own. The rotation for (100, 0, 0) is the same as the one for (80, 180, 180), and ToEuler probably returns the second form, as is usual for the middle angle. The next frame then writes (100, 180, 180), which is the same view as (80, 0, 0). With no input at all, the camera alternates between 100 and 80 while Pitch() stays at 100.

I considered keeping the full authored range and recovering yaw and roll in a cleverer way. At vertical that information is simply not in the rotation, so it would need remembered yaw and roll, which means new members in the class and a decision on what happens when another behaviour changes them. Applying only the pitch difference as a quaternion avoids the read-back, but it gives up the rule that the stored value replaces whatever pitch the camera holds. Stopping just short of vertical keeps that rule and needs no new state.

So both bounds are cut to -89..89. One degree away from vertical, y and z are still well defined in float precision, and a first-person view hardly loses anything. The default -80..80 passes through unchanged, and so does any clamp within 89 degrees. A scene that authors -90..90 now stops at 89, which is a deliberate difference, so I note it beside the field registration, where the scene keys are. The keys themselves stay as they are, so scene data still loads.

The bounds are ordered first and cut afterwards. Cutting both to the same limits cannot swap them, so std::clamp still gets low <= high. A reversed clamp such as 80, -80 gives -80..80 as before, and an odd one such as 100..120 collapses to 89..89, which is still valid. I put this in one small range type, because the starting value and the per-frame update must use the same limits, and two copies of the ordering could drift apart.

The third situation is the non-finite guard. It rightly keeps a NaN out of _pitch, but it does so by returning, and that also skips the write to the camera. If the stored pitch is 20 and another behaviour has set the camera to 0 earlier in the frame, a NaN from ShapeInput leaves the camera at 0 for that frame, while Pitch() says 20. Replacing the look with zero on both axes gives a zero yaw rotation, leaves _pitch at 20 and lets the normal write put 20 back on the camera. I keep dropping both axes together, as the present check does, rather than accept half of a broken input.

OnStart still does not write to the camera. It only stores the clamped number, and OnAfterFrame brings the camera there later in the same frame, before rendering. Writing in both places would add a second point where the camera changes, with no difference in the drawn image. The opening comment needs to say that the pitch is clamped when it is read and that bad input does not stop the write.

Tests should pin down a camera at 85 with the default clamp: Pitch() is 80 after OnStart, and an upward input of 30 over 0.1 s gives 77. A clamp of -120..120 with strong downward input should settle at 89 and stay there over several idle frames, with the camera's forward direction unchanged. A NaN on either axis should leave yaw and Pitch() alone and still restore the stored pitch on a camera that was changed in between. A reversed clamp should keep working as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns look input into yaw on the character and pitch on the camera. Yaw is added straight onto
- * the character's rotation, while pitch is kept as a number here and written out each frame. That
- * number is read from the camera once, in OnStart or in the first OnAfterFrame that finds both
- * objects, and afterwards the stored value replaces whatever pitch the camera holds. Both objects
- * are looked up on demand and remembered, so either may turn up after the start.
+ * the character's rotation, while pitch is kept as a number here and written out each frame, also
+ * when that frame's input is unusable. The number is read from the camera once, in OnStart or in the
+ * first OnAfterFrame that finds both objects, and is inside the vertical clamp from then on; the
+ * stored value replaces whatever pitch the camera holds. Both objects are looked up on demand and
+ * remembered, so either may turn up after the start.
  */
 #include "engine/weaponkit/look/CameraLook.h"
 
@@ -20,6 +21,7 @@
 
 ENGINE_REGISTER(Engine::Kit::CameraLook) {
     // These strings are the keys scene data uses, so renaming one breaks scenes that set it.
+    // _verticalClamp takes its bounds in either order; one steeper than 89 degrees counts as 89.
     t.Field("_character", &Engine::Kit::CameraLook::_character)
         .Field("_cameraTransform", &Engine::Kit::CameraLook::_cameraTransform)
         .Field("_verticalClamp", &Engine::Kit::CameraLook::_verticalClamp);
@@ -32,6 +34,40 @@
 float Signed(float degrees) {
     // 350 becomes -10, which a clamp of -80..80 leaves alone; unconverted it would be cut to 80.
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+/// The steepest pitch the camera is given, up or down. At vertical a turn about y and one about z are
+/// the same, so the yaw and roll read back from the camera are arbitrary there; past vertical a view
+/// can read back as a smaller pitch with yaw and roll turned by 180.
+constexpr float SteepestPitch = 89;
+
+/// The pitches the camera may take, degrees; low <= high.
+struct PitchRange {
+    float low;
+    float high;
+
+    float Hold(float pitch) const { return std::clamp(pitch, low, high); }
+};
+
+PitchRange RangeOf(const Vector2& authored) {
+    // The clamp may be authored in either order, but std::clamp needs low <= high. Cutting both
+    // bounds to the same limits keeps that order: -80..80 stays, -120..120 becomes -89..89.
+    const float low = std::min(authored.x, authored.y);
+    const float high = std::max(authored.x, authored.y);
+    return {std::clamp(low, -SteepestPitch, SteepestPitch),
+            std::clamp(high, -SteepestPitch, SteepestPitch)};
+}
+
+/// The pitch the camera holds now, brought into the range.
+float ReadPitch(const Transform& camera, const PitchRange& range) {
+    return range.Hold(Signed(camera.LocalEulerAngles().x));
+}
+
+/// The look input, or no turn at all when either axis is not a finite number.
+Vector2 FiniteOrNone(const Vector2& look) {
+    // A NaN would stay in the stored pitch for good, because each frame's pitch builds on the last.
+    if (std::isfinite(look.x) && std::isfinite(look.y)) return look;
+    return {0, 0};
 }
 }  // namespace
 
@@ -50,7 +86,7 @@
 
 void CameraLook::OnStart() {
     if (Transform* camera = CameraTransform()) {
-        _pitch = Signed(camera->LocalEulerAngles().x);
+        _pitch = ReadPitch(*camera, RangeOf(_verticalClamp));
         _pitchKnown = true;
     }
 }
@@ -68,25 +104,21 @@
         return;
     }
     _reportedMissing = false;
+    const PitchRange range = RangeOf(_verticalClamp);
     if (!_pitchKnown) {
-        _pitch = Signed(camera->LocalEulerAngles().x);
+        _pitch = ReadPitch(*camera, range);
         _pitchKnown = true;
     }
 
     const Vector2 raw = character->IsCursorLocked() ? character->GetInputLook() : Vector2{0, 0};
-    const Vector2 look = ShapeInput(raw);
+    const Vector2 look = FiniteOrNone(ShapeInput(raw));
     const float dt = Time::DeltaTime();
-    // A NaN would stay in _pitch for good, because each frame's pitch builds on the last one.
-    if (!std::isfinite(look.x) || !std::isfinite(look.y)) return;
 
     character->GetTransform().Rotate(Math::Up(), look.x * dt, Space::World);
 
-    // The clamp may be authored in either order, but std::clamp needs low <= high.
-    const float low = std::min(_verticalClamp.x, _verticalClamp.y);
-    const float high = std::max(_verticalClamp.x, _verticalClamp.y);
     // Subtracted because positive input looks up while positive pitch looks down: from 10, an
     // input of 30 over 0.1 s gives 7.
-    _pitch = std::clamp(_pitch - look.y * dt, low, high);
+    _pitch = range.Hold(_pitch - look.y * dt);
     Vector3 euler = camera->LocalEulerAngles();
     euler.x = _pitch;
     camera->SetLocalEulerAngles(euler);
